A test that opens a modal pop-up can hang although a ModalAnswer is waiting for that pop-up. It gives up if the deadline passes before its first look, even with the pop-up already open. With several confirmation boxes alive, it can settle on a hidden one, or on one beneath another. And an action that does not suit the pop-up it meets does nothing, yet counts as an answer. Please have an open pop-up answered in the first two cases, treating a hidden confirmation box as no box. In the third, including a box without the wanted button, abort with a message saying what did not fit.

ModalAnswer exists because a modal pop-up runs its own event loop, so the answer has to come from inside that loop. If the answer does not come, the loop does not end, and the test that opened the pop-up waits until something outside kills it. I find three ways to get there with the present code. They share one effect, which is that a pop-up stands open and nobody answers it.

The first is the order of the checks in Look. The deadline is compared before m_find is called, and once it has passed the timer stops for good. That is right when there is nothing to answer, but it is also what happens when the pop-up is already open. The timer only fires when an event loop turns, so a screen that spends a long time opening its box uses up the deadline before Look has run even once.

Take a deadline of 20 ms and a screen that needs 50 ms of uninterrupted work before its box appears. The first turn happens inside the box's loop, at about 50 ms. Today Look sees that 50 is past 20, stops m_Timer and returns without calling m_find, so the box stays open. With the search first, the same turn finds the visible box and runs the action, and the clock is not consulted at all.

The deadline keeps its purpose, which is to stop looking for something that does not come. So I consult it only when m_find yields nothing or yields a hidden widget. With a deadline of 0 ms and no box, which is how a ScreenKit test uses the class, the first turn past the deadline searches once, finds nothing and stops the timer, and m_bAnswered stays false as it does now. A pop-up that opens after such a fruitless look past the deadline still gets no answer, and I accept that, because a limit has to end somewhere.

The second way is in the MessageBox finder. It returns the first top-level widget whose object name is kObjectName, without asking whether that widget is visible. Look then rejects a hidden widget, but it cannot ask for the next candidate. If a hidden box precedes the visible one in topLevelWidgets, every turn gets the hidden one and the visible box is never reached.

Such a hidden box can exist because these boxes nest. Notifications and timers keep running while a box is up, so a second box can open above the first. If the first is then closed, its call still cannot return until the loop above it ends, so the hidden widget probably lives on underneath. Qt promises no order for topLevelWidgets, so which of the two comes first is a matter of luck.

Filtering on isVisible solves that case, but not the one where both boxes are still visible. Clicking the lower one ends only its own loop, while the upper loop goes on running and holds everything below it. The box to answer is therefore the one on top, and QApplication::activeModalWidget names it. I ask for that widget first and accept it if it is visible and has the right name. Otherwise I take the first visible box from the list, which covers the case where some other modal window is the active one.

The finder is also called directly, since a MissionsWidget test casts its result to QMessageBox. While one box is up, that caller receives the same widget as before. The difference is that a box which exists but is hidden now yields a null pointer. I considered falling back to a hidden box to keep that result, but Look refuses hidden widgets anyway, so the fallback would serve no answer and only blur what the finder means.

The third way is a finder paired with the wrong action. ChooseYes and Type return silently when the cast fails, and PressYes skips its click. By then Look has already stopped the timer and set m_bAnswered to true, so Answered() claims success while the pop-up stays open. For example, PressYes(true) given a CVirtualKeyboardWidget does nothing today, and the keyboard's loop keeps waiting. A related case is a QMessageBox that offers only OK, where button(QMessageBox::Yes) is null and the click goes through a null pointer.

I would like Look to learn that an action failed, but Act returns void and the header stays as it is. Reporting false would not help much anyway, because the test cannot read Answered() while the pop-up holds it. Closing the pop-up from the action would end the loop, but it would read as No or as a cancel, and a test expecting that answer could then pass by accident. So the actions call qFatal, which names the action and either the class it met or the missing button together with the box's text. This aborts the whole test program, but a hang blocks that program as well and explains nothing.

The cast and its message are the same for all three actions, so they go into one small template, PopUpFor, in the anonymous namespace. It also copes with a null widget, because the actions are plain functions that tests call directly, and building the message must not crash on its own account. That means a direct call with a null pointer, silently ignored today, now aborts too. A suitable widget passes through the cast as before and receives the same click, text and slot calls. PressYes adds a check for the button, since only that action depends on which buttons its box was given.

A test should pin down that an answer whose deadline has already passed still answers a box that is open at its first look, and that the same deadline without a box leaves Answered() false. Another should open two boxes, one from a timer inside the other, and check that the upper one is pressed first, then repeat this with the lower one hidden. The mismatch ends the process, so checking its message needs a child process, and I would treat that as optional. Callers that pair MessageBox with PressYes, or Keyboard with Type, need no change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -29,6 +30,20 @@
     };
 }
 
+// The widget as the class that the action answers. Any other pop-up would
+// stay open, its loop running and the test waiting for good, so the program
+// ends here and says what did not fit.
+template <class TWidget>
+TWidget* PopUpFor(const char* pcAct, QWidget* pWidget)
+{
+    auto* pPopUp = qobject_cast<TWidget*>(pWidget);
+    if (!pPopUp) {
+        qFatal("ModalAnswer::%s cannot answer this pop-up: %s", pcAct,
+               pWidget ? pWidget->metaObject()->className() : "no widget");
+    }
+    return pPopUp;
+}
+
 } // namespace
 
 ModalAnswer::ModalAnswer(Find find, Act act, std::chrono::milliseconds deadline)
@@ -47,13 +62,15 @@
 
 void ModalAnswer::Look()
 {
-    if (std::chrono::steady_clock::now() > m_deadline) {
-        m_Timer.stop();
+    // Look first, then at the clock: a screen that was slow to open its
+    // pop-up may use up the deadline before the first turn, and the pop-up
+    // that is open by then still needs its answer.
+    QWidget* pWidget = m_find();
+    if (!pWidget || !pWidget->isVisible()) {
+        if (std::chrono::steady_clock::now() > m_deadline)
+            m_Timer.stop();
         return;
     }
-    QWidget* pWidget = m_find();
-    if (!pWidget || !pWidget->isVisible())
-        return;
     m_Timer.stop();
     m_bAnswered = true;
     m_act(pWidget);
@@ -62,8 +79,19 @@
 ModalAnswer::Find ModalAnswer::MessageBox()
 {
     return [] {
+        // A closed box lives on, hidden, while the loop of a box above it
+        // still runs; it must not stand in for the visible one.
+        const auto isOpenBox = [](const QWidget* pWidget) {
+            return pWidget->isVisible()
+                && pWidget->objectName() == QLatin1String(UI_Components::CSettingsMessageBox::kObjectName);
+        };
+        // Of several open boxes the active one runs the innermost loop, and
+        // the others cannot return before it does.
+        QWidget* pActive = QApplication::activeModalWidget();
+        if (pActive && isOpenBox(pActive))
+            return pActive;
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            if (pWidget->objectName() == QLatin1String(UI_Components::CSettingsMessageBox::kObjectName))
+            if (isOpenBox(pWidget))
                 return pWidget;
         }
         return static_cast<QWidget*>(nullptr);
@@ -73,8 +101,14 @@
 ModalAnswer::Act ModalAnswer::PressYes(bool bYes)
 {
     return [bYes](QWidget* pWidget) {
-        if (auto* pBox = qobject_cast<QMessageBox*>(pWidget))
-            pBox->button(bYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        auto* pBox = PopUpFor<QMessageBox>("PressYes", pWidget);
+        auto* pButton = pBox->button(bYes ? QMessageBox::Yes : QMessageBox::No);
+        // A notice, for one, has only OK.
+        if (!pButton) {
+            qFatal("ModalAnswer::PressYes finds no %s button in the box \"%s\"", bYes ? "Yes" : "No",
+                   qPrintable(pBox->text()));
+        }
+        pButton->click();
     };
 }
 
@@ -86,9 +120,7 @@
 ModalAnswer::Act ModalAnswer::ChooseYes(bool bYes)
 {
     return [bYes](QWidget* pWidget) {
-        auto* pPopUp = qobject_cast<UI_Components::CValidationChoicePopUpWidget*>(pWidget);
-        if (!pPopUp)
-            return;
+        auto* pPopUp = PopUpFor<UI_Components::CValidationChoicePopUpWidget>("ChooseYes", pWidget);
         (bYes ? pPopUp->GetYesButton() : pPopUp->GetNoButton())->click();
     };
 }
@@ -101,9 +133,7 @@
 ModalAnswer::Act ModalAnswer::Type(const QString& qsText, bool bConfirm)
 {
     return [qsText, bConfirm](QWidget* pWidget) {
-        auto* pKeyboard = qobject_cast<UI_Components::CVirtualKeyboardWidget*>(pWidget);
-        if (!pKeyboard)
-            return;
+        auto* pKeyboard = PopUpFor<UI_Components::CVirtualKeyboardWidget>("Type", pWidget);
         pKeyboard->GetTextField()->setText(qsText);
         if (bConfirm)
             pKeyboard->slotOK();
